TTreeEditForm repeats several rules in places that have to be kept in step by hand. The test for a view's selection, the lookup of the component's designer, the selection broadcast and the button update after a list event each exist in more than one copy. The constructor goes through the tool buttons twice, and the refresh handler restores the cursor in two places. UpdateButtons also clears the status text and disables buttons in parallel branches. Please state each of these rules once, so that a later change cannot miss a copy. What the form shows, enables and broadcasts must stay the same.

The form works, but several of its rules are written out more than once. The expression that asks a view for its selection only when HandleAllocated() is true appears in SelectedKey for both views, in UpdateButtons for the tree, and in TreeViewSelectionChanged for the tree again. If somebody refines what "no selection" means in one of these places, the buttons and the broadcast key can start to disagree. That is the main reason I want this rule in one place.

The designer side has the same problem. SynchronizeSelection and AnnounceNoSelection both look up the designer with the same conditional on FComponent, and both cast it to NativeInt for a DCM_SELECTIONCHANGED broadcast. The only real differences are the key, which is 0 in AnnounceNoSelection, and the extra conditions in SynchronizeSelection. The two handlers of the list, DCListViewSelectionChanged and DCListViewChange, end in the same three statements after different guards.

The header declares the members of TTreeEditForm, and this work should stay inside the source file, so new private methods are out. Functions in the anonymous namespace that already holds the glyph and text helpers fit well, because nothing outside the file can come to depend on them. The list helper needs the form, and I can pass a TTreeEditForm pointer: SynchronizeSelection, UpdateButtons and DCListView are all public.

For the selection I use a small function template whose return type follows View->Selected(). It serves the tree, which gives a TTreeNode*, and the list, which gives a TListItem*, with a single body. Two overloads would also work, but they would repeat the very condition I want to write once. SelectedKey keeps its structure and still passes the result through KeyOf, so a missing selection still sets Key through KeyOf called with null.

The list handlers deserve some care. They call DCListView->Selected() directly, without the handle test, whereas SelectedKey has that test. It is tempting to route them through the guarded lookup as well, but a list item keeps a state of its own while there is no window, so the two calls might answer differently then. I therefore keep the direct call in the shared list function.

I also do not let DCListViewChange simply call DCListViewSelectionChanged. The first is guarded by DCListView->Focused() and the second by FListViewVisible, so chaining them would put a second condition on change events. Each handler keeps its own guard and then calls the common part. The order inside the common part also stays: the selection is broadcast first, and the buttons are set afterwards from the current selection.

In SynchronizeSelection I keep the combined test on the source, the designer and CanPerform(0, 13) exactly where it is. A single helper that takes a component and a key would look shorter, but it would move the designer test behind the call to CanPerform and the reading of the key. Two helpers, one for the lookup and one for the broadcast, leave the sequence alone. AnnounceNoSelection becomes a lookup followed by a broadcast of key 0 if a designer exists.

UpdateButtons sets the status panel in both branches of its test on src, and one branch only writes an empty String. I can write the text once, after that block, with src && HasKey as the condition. With a source and HasKey true the panel gets GetKeyClassName(Key). With HasKey false, or with no source at all, it gets the empty text, as it does now. The buttons that depend on the source are still left untouched when src is null.

The second half of UpdateButtons has one branch per view, and both branches may disable Delete and then set Up. If I treat the tree node as null while the list is active, one expression covers Up: it is enabled when there is a node and that node has a parent. Delete is turned off when SelCount() is below 1 for the list, or when there is no selected node for the tree. This step can still only take Delete away, so the comment above the function remains true.

Take the list as the active view with two selected items, a source that allows deletion, and HasKey true. At present Delete is enabled by the source step, the test 2 < 1 fails, so Delete stays enabled, and Up is set to false. With the new lines the node is null, the same comparison 2 < 1 decides about Delete, and Up is again false. With a top-level node selected in the active tree, Delete is left as the source decided and Up is false under both versions, because Parent() is null. With a child node, Up is true under both.

The constructor first gives each of the six tool buttons a hint and then goes through the same six again for their glyphs. One call per button keeps the hint and the picture together, so a new button cannot get one without the other. Only the hint of InspBut goes through WithoutDots today, and I leave that at the call, because stripping dots from every hint might change another text. The null test in LoadGlyph can go: every button has already been dereferenced by SetHint before it gets there. A failed picture load is still caught, and the hint is set before the load is tried.

RefrButClick restores the cursor once in a catch-all handler and once at the end. A local object that saves the cursor, shows crHourGlass and restores the saved cursor in its destructor covers both exits, and an exception still reaches the caller. Its copy operations are deleted, so the restore runs once. The one theoretical difference is that an exception thrown by SetCursor itself could not leave a destructor, but setting a cursor probably does not throw.

The three branches of RefrButClick also shrink. If the tree is hidden, the list shows its root level, whether or not the list is visible. Otherwise the list is emptied with key -1 when it is visible, and then the tree is refreshed. With only the tree visible, for example, the present code calls just TreeView->Refresh(), and the new code skips the list call and does the same. With both visible, the list is still emptied before the tree is read again. In TreeViewSelectionChanged I change only the selection lookup, since its two branches call UpdateButtons and ShowLevel in opposite orders and I do not want to disturb that.

No result is meant to change, so the existing tests should hold as they are; they already click Up, Delete and the New buttons on open editors. If I pin down anything further, it is the state of UpBut and DeleteButton for a top-level node, a child node and a list without a selection, together with the empty status text when HasKey is false. A check that the cursor returns to its earlier value after RefrButClick, including when a refresh throws, would cover the part whose form changes most.

@@ -70,9 +70,45 @@
 
 namespace {
 
-// The toolbar's glyphs, drawn by tools/draw-bitmaps.py.
-void LoadGlyph(TSpeedButton* Button, const char* Name) {
-  if (!Button) return;
+// The selected node or item of a view. A view without a window handle counts as having no
+// selection, so it is not asked for one.
+template <class TView>
+auto SelectedOf(TView* View) -> decltype(View->Selected()) {
+  return View->HandleAllocated() ? View->Selected() : nullptr;
+}
+
+// The designer of the form that holds Component; null without a component or without a designer.
+IDesigner* FormDesignerOf(TComponent* Component) {
+  return Component ? GetComponentFormDesigner(Component) : nullptr;
+}
+
+// Announces Key as the selection that belongs to Designer; key 0 stands for no selection.
+void BroadcastSelection(IDesigner* Designer, NativeInt Key) {
+  BroadcastMessage(DCM_SELECTIONCHANGED, Key, reinterpret_cast<NativeInt>(Designer));
+}
+
+// The common part of the list's two events: announces the selection and sets the buttons for it.
+void ListSelectionChanged(TTreeEditForm* Form) {
+  Form->SynchronizeSelection();
+  // Reads the selection from the list and not from the event's item, so that the buttons match
+  // what is selected now.
+  TListItem* sel = Form->DCListView->Selected();
+  Form->UpdateButtons(TDCListItems::KeyOf(sel), sel != nullptr);
+}
+
+// Shows the hourglass for as long as it lives, then puts the previous cursor back, also when an
+// exception ends the block.
+struct HourGlass {
+  TCursor Saved = Screen->Cursor();
+  HourGlass() { Screen->SetCursor(crHourGlass); }
+  ~HourGlass() { Screen->SetCursor(Saved); }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+};
+
+// Gives a tool button its hint and its glyph. The glyphs are drawn by tools/draw-bitmaps.py.
+void SetUpToolButton(TSpeedButton* Button, const String& Hint, const char* Name) {
+  Button->SetHint(Hint);
   // A picture that cannot be loaded must not stop the constructor, which calls this for each tool
   // button.
   try {
@@ -120,18 +156,12 @@
   const String stayOnTop = WithoutHotkey(DCMessage(SDCStayOnTop));
   miStayonTop->SetCaption(stayOnTop);
   StayonTop1->SetCaption(stayOnTop);
-  InspBut->SetHint(WithoutDots(DCMessage(SDCProperties)));
-  RefrBut->SetHint(DCMessage(SDCRefresh));
-  UpBut->SetHint(DCMessage(SDCOneLevelUp));
-  NewBut->SetHint(DCMessage(SDCAddItem));
-  NewSubButton->SetHint(DCMessage(SDCAddSubItem));
-  DeleteButton->SetHint(DCMessage(SDCDeleteItem));
-  LoadGlyph(RefrBut, "DCTREEED_REFRESH");
-  LoadGlyph(UpBut, "DCTREEED_UP");
-  LoadGlyph(InspBut, "DCTREEED_PROPERTIES");
-  LoadGlyph(NewBut, "DCTREEED_NEW");
-  LoadGlyph(NewSubButton, "DCTREEED_NEWSUB");
-  LoadGlyph(DeleteButton, "DCTREEED_DELETE");
+  SetUpToolButton(RefrBut, DCMessage(SDCRefresh), "DCTREEED_REFRESH");
+  SetUpToolButton(UpBut, DCMessage(SDCOneLevelUp), "DCTREEED_UP");
+  SetUpToolButton(InspBut, WithoutDots(DCMessage(SDCProperties)), "DCTREEED_PROPERTIES");
+  SetUpToolButton(NewBut, DCMessage(SDCAddItem), "DCTREEED_NEW");
+  SetUpToolButton(NewSubButton, DCMessage(SDCAddSubItem), "DCTREEED_NEWSUB");
+  SetUpToolButton(DeleteButton, DCMessage(SDCDeleteItem), "DCTREEED_DELETE");
   ApplyStayOnTop(DCStayOnTop);
   if (Application && Application->MainForm()) Font()->Assign(Application->MainForm()->Font());
   // Done last, so that AnswerMessage is not called on a form whose fields are not yet set.
@@ -248,11 +278,11 @@
 // called with null. A view without a window handle counts as having no selection.
 bool TTreeEditForm::SelectedKey(NativeInt& Key) {
   if (ActiveView() == TreeView) {
-    TTreeNode* n = TreeView->HandleAllocated() ? TreeView->Selected() : nullptr;
+    TTreeNode* n = SelectedOf(TreeView);
     Key = TDCTreeNodes::KeyOf(n);
     return n != nullptr;
   }
-  TListItem* item = DCListView->HandleAllocated() ? DCListView->Selected() : nullptr;
+  TListItem* item = SelectedOf(DCListView);
   Key = TDCListItems::KeyOf(item);
   return item != nullptr;
 }
@@ -267,35 +297,28 @@
     NewSubButton->SetEnabled(src->CanPerform(Key, tpInsertChild));
     DeleteButton->SetEnabled(HasKey && src->CanPerform(Key, tpDelete));
     InspBut->SetEnabled(src->CanPerform(Key, 13));
-    StatusBar1->Panels()->Items(0)->SetText(HasKey ? src->GetKeyClassName(Key) : String());
-  } else {
-    StatusBar1->Panels()->Items(0)->SetText(String());
-  }
-  if (ActiveView() == DCListView) {
-    if (DCListView->SelCount() < 1) DeleteButton->SetEnabled(false);
-    UpBut->SetEnabled(false);
-  } else {
-    TTreeNode* sel = TreeView->HandleAllocated() ? TreeView->Selected() : nullptr;
-    if (!sel) DeleteButton->SetEnabled(false);
-    // Up needs a selected node that has a parent.
-    UpBut->SetEnabled(sel && sel->Parent());
-  }
+  }
+  StatusBar1->Panels()->Items(0)->SetText(src && HasKey ? src->GetKeyClassName(Key) : String());
+  const bool inList = ActiveView() == DCListView;
+  TTreeNode* node = inList ? nullptr : SelectedOf(TreeView);
+  if (inList ? DCListView->SelCount() < 1 : !node) DeleteButton->SetEnabled(false);
+  // Up needs a selected tree node that has a parent, so it is off while the list is active.
+  UpBut->SetEnabled(node && node->Parent());
 }
 
 void TTreeEditForm::SynchronizeSelection() {
   TTreeSource* src = ActiveSource();
-  IDesigner* designer = FComponent ? GetComponentFormDesigner(FComponent) : nullptr;
+  IDesigner* designer = FormDesignerOf(FComponent);
   // Nothing is sent unless the component is in a form designer and the source allows it.
   if (!src || !designer || !src->CanPerform(0, 13)) return;
   NativeInt key = 0;
   SelectedKey(key);
-  BroadcastMessage(DCM_SELECTIONCHANGED, key, reinterpret_cast<NativeInt>(designer));
+  BroadcastSelection(designer, key);
 }
 
 // Sends key 0, so that the designer does not go on showing an item of a form that is going away.
 void TTreeEditForm::AnnounceNoSelection() {
-  IDesigner* designer = FComponent ? GetComponentFormDesigner(FComponent) : nullptr;
-  if (designer) BroadcastMessage(DCM_SELECTIONCHANGED, 0, reinterpret_cast<NativeInt>(designer));
+  if (IDesigner* designer = FormDesignerOf(FComponent)) BroadcastSelection(designer, 0);
 }
 
 // ---- buttons ----
@@ -340,25 +363,15 @@
 }
 
 void TTreeEditForm::RefrButClick(TObject*) {
-  TCursor saved = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  try {
-    if (FTreeViewVisible && FListViewVisible) {
-      // The list is emptied before the tree is read again, so it does not go on showing items of
-      // the old tree.
-      DCListView->ShowLevel(DCListView->Source(), -1);
-      TreeView->Refresh();
-    } else if (FTreeViewVisible) {
-      TreeView->Refresh();
-    } else {
-      DCListView->ShowRootLevel();
-    }
-  } catch (...) {
-    // The cursor is restored on failure too, and the exception goes on to the caller.
-    Screen->SetCursor(saved);
-    throw;
-  }
-  Screen->SetCursor(saved);
+  HourGlass wait;
+  if (!FTreeViewVisible) {
+    DCListView->ShowRootLevel();
+    return;
+  }
+  // The list is emptied before the tree is read again, so it does not go on showing items of the
+  // old tree.
+  if (FListViewVisible) DCListView->ShowLevel(DCListView->Source(), -1);
+  TreeView->Refresh();
 }
 
 void TTreeEditForm::InspButClick(TObject*) {
@@ -373,7 +386,7 @@
   SynchronizeSelection();
   // The event may come without a node; the tree's own selection is used then, provided its window
   // exists.
-  auto* n = dynamic_cast<TDCTreeNode*>(Node ? Node : (TreeView->HandleAllocated() ? TreeView->Selected() : nullptr));
+  auto* n = dynamic_cast<TDCTreeNode*>(Node ? Node : SelectedOf(TreeView));
   // A node whose key is 0 is treated like no selection: the list is emptied and the buttons are
   // set for key 0.
   if (n && n->Key()) {
@@ -388,21 +401,13 @@
 }
 
 void TTreeEditForm::DCListViewSelectionChanged(TObject*, TListItem* Item) {
-  if (!FListViewVisible) return;
-  SynchronizeSelection();
-  // Reads the selection from the list and not from Item, so that the buttons match what is
-  // selected now.
-  TListItem* sel = DCListView->Selected();
-  UpdateButtons(TDCListItems::KeyOf(sel), sel != nullptr);
+  if (FListViewVisible) ListSelectionChanged(this);
 }
 
 void TTreeEditForm::DCListViewChange(TObject*, TListItem* Item, TItemChange Change) {
   // The list's items also change when a tree selection refills it. Without this test those changes
   // would be announced and would set the buttons for the wrong view.
-  if (!DCListView->Focused()) return;
-  SynchronizeSelection();
-  TListItem* sel = DCListView->Selected();
-  UpdateButtons(TDCListItems::KeyOf(sel), sel != nullptr);
+  if (DCListView->Focused()) ListSelectionChanged(this);
 }
 
 void TTreeEditForm::PopupMenu2Popup(TObject*) {
